The UI-test driver can answer a selected agent's prompts, but it has no way to work the rest of that agent's card. It cannot fill in or send the idle prompt, interrupt the agent, or cycle its permission mode, so automated runs cannot reach those controls.

Please add the commands `prompt-text`, `send-prompt`, `interrupt` and `cycle-mode`, acting on the selected agent, with the state dump following each. When no agent is selected, each should answer with a sentence saying so. `cycle-mode` should also say so when the selected agent does not support mode cycling. Existing commands must behave as before.

The command table covers a card that holds a prompt quite well. `send-text` submits a typed reply, `escalation-answer` answers an escalated question, `reread` reads the prompt again and `previous` steps back through it. All of these presuppose that the agent is asking something. An agent that is idle or working has a card too, and the driver has no word for what a person does there: typing a new prompt, sending it, interrupting the agent or cycling its mode.

The model side is already in place. `CardCommands` declares `setPromptText`, `sendIdlePromptSelected`, `interrupt` and `cycleSelectedAgentMode`, and `VadozViewModel` derives from it publicly. So the need is only for rows that call these operations. No new behaviour has to be invented in the hooks, which matters because a test driver should exercise the path the views use and not a parallel one.

I want the new rows to reach the model as a `CardCommands &`. That interface names exactly the operations of the card, and a `VadozViewModel &` converts to it implicitly. The alternative is the `card` member of what `model.commands()` returns, but its comment says the card's commands go through the press gate there. The neighbouring rows, such as `reread` and `previous`, call the model directly, so the new ones should as well. I include `VadozCommands.h` by name, since the code now uses a type that this header declares.

The main design question is what happens without a selected agent. All four operations concern the selected agent, and with none selected the model probably does nothing. The driver would then receive an empty refusal, which it reads as success, and a later check would fail for a reason that is hard to trace. I therefore test `model.selected()` first and answer "No agent is selected." when it is empty. Because four rows need the same test, it belongs in one helper next to `withSettings`, with its sentence among the shared ones.

The helper, `withSelectedAgent`, hands its callback both the card commands and the agent. `interrupt` takes an `AgentRef`, so passing the agent that was just tested avoids asking the model a second time. The callback returns a `Refusal`, unlike the one of `withSettings`, which returns nothing. The reason is `cycle-mode`: it has a second condition that can only be judged once an agent is known to be selected, and it has to be able to report that condition.

For that second condition the model offers `selectedSupportsModeCycling()`, which tells whether the selected agent's runtime can cycle its permission mode at all. When it is false, the command answers "The selected agent's mode cannot be cycled." and does not call the model. The order is deliberate: with nothing selected, the driver should hear about the missing selection and not about the mode.

I keep setting and sending the prompt as two commands, just as `text` and `send-text` are two for a reply. A driver can then inspect the dump with the draft in place before anything goes out. A single command that does both would be shorter to use, but it would hide that intermediate state. An empty argument to `prompt-text` is passed on unchanged, which gives the driver a way to clear the draft. `send-prompt` leaves the decision whether the pane can take a prompt to the model, so an empty refusal means that the request was handed over, not that the agent received it. The same holds for `interrupt`, whose outcome probably arrives later.

Take `prompt-text` with the argument "run the tests" while an agent is selected. At present no row carries that word, so the driver probably gets the answer for an unknown command and the draft stays as it was. With the new row, `setPromptText("run the tests")` is called and the result is `std::nullopt`. If `send-prompt` follows, `sendIdlePromptSelected()` is called. With no agent selected, both commands answer "No agent is selected." and neither operation is called.

Each new row has its dump flag set to true, as `reread` and `previous` do, so that the driver finds fresh state after a refusal as well as after success. The existing rows keep their words and their functions. The new words differ from the ones beside them, so inserting them into the table does not change what those neighbours do.

Tests should pin down the refusal for all four words with nothing selected, since that is the behaviour the hooks themselves add. With an agent selected, `prompt-text` should leave its argument as the model's prompt text and return none. For `cycle-mode`, a runtime without mode cycling should give the mode sentence, and one that supports it should give none. Whether the idle prompt or the interrupt really reaches the pane is the model's responsibility and belongs in the model's own tests.

@@ -28,6 +28,7 @@
 #include "VelquinApp/Shell/UITestSessionsState.h"
 #include "VelquinApp/Shell/UITestState.h"
 #include "VelquinApp/Shell/UITestWindowState.h"
+#include "VelquinApp/ViewModel/VadozCommands.h"
 #include "VelquinApp/ViewModel/VadozViewModel.h"
 
 #include <QCoreApplication>
@@ -124,6 +125,7 @@
 const std::string notANumber = "The argument is not a whole number in range.";
 const std::string notAnAgent = "The argument must be a session id and a pane id.";
 const std::string noShortcut = "There is no shortcut with that id.";
+const std::string noAgentSelected = "No agent is selected.";
 
 Refusal withSettings(VadozViewModel &model, const std::function<void(Settings &)> &act)
 {
@@ -135,6 +137,18 @@
         return noSettings;
     act(*settings);
     return std::nullopt;
+}
+
+// For the card's controls that act on the agent itself and not on a prompt it shows. A missing
+// selection is refused here, so the driver does not take a command without effect for a success.
+Refusal withSelectedAgent(VadozViewModel &model,
+                          const std::function<Refusal(CardCommands &, const AgentRef &)> &act)
+{
+    // `act` runs at most once and before this returns, as in withSettings.
+    const std::optional<AgentRef> agent = model.selected();
+    if (!agent)
+        return noAgentSelected;
+    return act(model, *agent);
 }
 
 Refusal withShortcut(VadozViewModel &model, const std::string &argument,
@@ -233,6 +247,24 @@
      },
      true},
     {"send-text", [](UITestHooks &hooks, VadozViewModel &, const std::string &) { return hooks.sendText(); }, true},
+    {"prompt-text",
+     [](UITestHooks &, VadozViewModel &model, const std::string &argument) {
+         // Sets the idle prompt's draft and sends nothing; "send-prompt" sends it.
+         return withSelectedAgent(model, [&argument](CardCommands &card, const AgentRef &) -> Refusal {
+             card.setPromptText(argument);
+             return std::nullopt;
+         });
+     },
+     true},
+    {"send-prompt",
+     [](UITestHooks &, VadozViewModel &model, const std::string &) {
+         // Whether the pane can take a prompt now is left to the model.
+         return withSelectedAgent(model, [](CardCommands &card, const AgentRef &) -> Refusal {
+             card.sendIdlePromptSelected();
+             return std::nullopt;
+         });
+     },
+     true},
     {"escalation-answer",
      [](UITestHooks &, VadozViewModel &model, const std::string &argument) -> Refusal {
          model.answerEscalation(argument, drawn(model));
@@ -243,6 +275,24 @@
      [](UITestHooks &, VadozViewModel &model, const std::string &) -> Refusal {
          model.reReadSelected();
          return std::nullopt;
+     },
+     true},
+    {"interrupt",
+     [](UITestHooks &, VadozViewModel &model, const std::string &) {
+         return withSelectedAgent(model, [](CardCommands &card, const AgentRef &agent) -> Refusal {
+             card.interrupt(agent);
+             return std::nullopt;
+         });
+     },
+     true},
+    {"cycle-mode",
+     [](UITestHooks &, VadozViewModel &model, const std::string &) {
+         return withSelectedAgent(model, [&model](CardCommands &card, const AgentRef &) -> Refusal {
+             if (!model.selectedSupportsModeCycling())
+                 return std::string("The selected agent's mode cannot be cycled.");
+             card.cycleSelectedAgentMode();
+             return std::nullopt;
+         });
      },
      true},
     {"previous",
